Long texts on the contact sheet written by `--sheet` lose the part that matters. The title is cut to the 3D view's width even when the sheet is much wider, so the model's name can vanish beside empty space. A long shader name is cut after one line although its cell has room below, and a long map path under a layer loses its file name. Shaders and maps that share a beginning then look alike. The title should use the sheet's width, names should continue downwards where the cell has room, and cut map captions should keep their end. Texts that fit should stay unchanged.

Every text on the sheet goes through `Sheet::Text`, which measures the string with the font, removes characters from the end until the rest plus "..." fits `maxW`, and draws the result. The cut itself works correctly. The trouble lies in what the callers ask for: the title passes a width that is too small, the shader name gets a single line, and the map caption is cut at the wrong end.

The title is the clearest mistake. `DrawTitle` sets `w` to the smaller of `l.width` and `sheet.viewW`, because the scratch corner cannot be wider than the view, and then uses that same `w` as the limit for the text. The comment at the top of the file promises that the sheet may be larger than the view, and the title does not honour that promise. With a view 800 pixels wide, a sheet 1640 pixels wide and a gap of 8, the title is cut to 784 pixels although the sheet offers 1624 between its margins.

The limit therefore has to come from the sheet, while the drawing still has to go through the view. I cut the title once to `l.width - 2 * l.gap` and then draw it in pieces, each as many whole characters as fit in the scratch corner. Each piece is read back and placed where the previous piece's text ended. In the example, a title 1000 pixels wide whose first piece measures 790 puts its second piece at 8 + 790 = 798, with a band of min(1640 - 798, 800) = 800 pixels. That ends at 1598, inside the sheet.

An alternative is to draw the whole title repeatedly with a negative x and take one strip of the view each time. That relies on how the canvas treats text starting outside the window, which depends on whether glyphs come from a texture or from display lists. Splitting between characters keeps every drawing position inside the view. The price is that a glyph reaching a pixel past its advance may be trimmed at a seam, which I accept for an upright screen font.

The loop needs care at its ends. `Take` skips every row when `x + w` exceeds the sheet's width, so the band of each later piece must be limited to `l.width - x`. An empty title still has to clear and place its band once, as it does today. If not even one character fits, the loop must stop rather than repeat forever, so an empty piece ends it.

When the sheet is no wider than the view, nothing changes for the title. The band is the sheet's width, the cut limit is the same as before, and one piece starting at `l.gap` holds the whole string. A short title on a wide sheet also gives one piece with the same band as now.

The shader name fails in a different way. `DrawName` gives it one line of `l.nameW - 12` pixels, followed by two short grey lines, and leaves the rest of the cell's height blank. Suppose every character is 7 pixels wide and the limit is 148 pixels. Then `vehicle_body_chrome_front` and `vehicle_body_chrome_rear` both come out as `vehicle_body_chrom...`, so two rows of the sheet carry the same label. With the name continued below, the first lines read `vehicle_body_chrome_f` and `vehicle_body_chrome_r`, followed by `ront` and `ear`.

I considered widening the name column instead, but its width belongs to the layout, which is computed elsewhere, and a wider column would also enlarge every sheet. Using the height already in the cell costs nothing. The number of lines for the name is the number that fit below the 6 pixel margin, minus the two lines for the layer count and the geob count. For a cell of 200 pixels and a font height of 18, the pitch is 22, so 194 / 22 gives 8 lines, and 6 remain for the name.

In a small cell that number can reach zero or go below it. A cell of 64 pixels gives 58 / 22 = 2 lines, minus 2, which is 0. I raise the result to at least 1, which gives today's arrangement with today's cut. The last permitted line simply holds whatever is left and `Text` cuts it if it is still too wide, so a very long name cannot push the two grey lines out of the cell. A name that fits on one line leaves those lines at the same positions as now.

The caption under a layer has room for one line only, so the question there is which part to give up. A map is a path, and the picture's own name stands at its end, yet the present cut removes exactly that end. With 7 pixels per character and a cell of 128, so 124 pixels for the text, layer 2 with `textures/armour/plates/shoulder_left.tga` shows as `2: textures/ar...`. Cutting the map at the front gives `2: ...er_left.tga` in the same room.

The layer's number must survive that cut, so I measure the number first and shorten only the map to the remaining width. The words `no map` are not a path and keep the present treatment. If a cell is so narrow that even the number with "..." does not fit, `Text` still applies its own cut at the end, so nothing is drawn beyond the limit. The drawback of cutting the front is that maps with equal file names in different folders can look alike, but the file name is usually the more useful half.

These three changes all need the same measurements, so I put them beside the other text helpers in `Sheet`: the width of a text, the number of leading characters that fit, the two cuts and the splitting into lines. `Text` then uses the shared end cut. Its result is the same, because `QFont` defines a text's width as the sum of its characters' advances: reserving the width of "..." first and testing the joined string are equivalent. Without a font the width is 0, so everything counts as fitting, and `Text` returns before drawing, as it does now.

A test should pin down both sides. For a sheet wider than the view and a title longer than the view, there should be title pixels to the right of the view's width, and none in the right margin. A name wider than the column should colour a second line, and two maps differing only in their file names should give different captions. A sheet whose texts all fit should come out pixel for pixel as before. It is also worth checking a cell too low for three lines, where the name has to stay on one line.

@@ -1,7 +1,8 @@
 // "--sheet": a contact sheet of the shader file, written as one PNG. Every cell (title, name,
 // model parts, layer thumbnails) is drawn in the top left corner of the 3D view with the view's
 // own drawing code, read back and put in its place in a picture in memory, so the sheet may be
-// larger than the view and needs nothing the view does not have.
+// larger than the view and needs nothing the view does not have. A title wider than the view is
+// drawn and read back in pieces.
 #include "app/editor.h"
 #include "core/cmdline.h"
 #include "core/session.h"
@@ -120,13 +121,7 @@
         cv->End3D();
         cv->SetFont(font);
         cv->SetColor(grey, grey, grey, 255);
-        std::string shown = text;
-        if (font->GetWidth(shown.c_str()) > maxW) {
-            while (!shown.empty() && font->GetWidth((shown + "...").c_str()) > maxW)
-                shown.pop_back();
-            shown += "...";
-        }
-        cv->Text(shown.c_str(), x, y);
+        cv->Text(CutEnd(text, maxW).c_str(), x, y);
     }
 
     // One line centred in the scratch corner's w x h.
@@ -141,6 +136,55 @@
     {
         QFont *font = qapp ? qapp->GetArialFont() : nullptr;
         return font && font->GetHeight() > 0 ? font->GetHeight() : 18;
+    }
+
+    // The text's width in pixels; 0 without a font (nothing is drawn then).
+    int TextWidth(const std::string &text) const
+    {
+        QFont *font = qapp ? qapp->GetArialFont() : nullptr;
+        return font ? font->GetWidth(text.c_str()) : 0;
+    }
+
+    // How many of the text's first characters fit in maxW pixels.
+    size_t Fitting(const std::string &text, int maxW) const
+    {
+        size_t n = text.size();
+        while (n > 0 && TextWidth(text.substr(0, n)) > maxW)
+            n--;
+        return n;
+    }
+
+    // The text, or as much of its start as fits in maxW pixels with "..." after it.
+    std::string CutEnd(const std::string &text, int maxW) const
+    {
+        if (TextWidth(text) <= maxW)
+            return text;
+        return text.substr(0, Fitting(text, maxW - TextWidth("..."))) + "...";
+    }
+
+    // The text, or as much of its end as fits in maxW pixels with "..." before it.
+    std::string CutFront(const std::string &text, int maxW) const
+    {
+        if (TextWidth(text) <= maxW)
+            return text;
+        size_t from = 0;
+        while (from < text.size() && TextWidth("..." + text.substr(from)) > maxW)
+            from++;
+        return "..." + text.substr(from);
+    }
+
+    // The text in at most maxLines lines of maxW pixels, broken where the width runs out. The
+    // last line holds all that is left, however wide: Text cuts it.
+    std::vector<std::string> Wrap(std::string text, int maxW, int maxLines) const
+    {
+        std::vector<std::string> lines;
+        while ((int)lines.size() + 1 < maxLines && TextWidth(text) > maxW) {
+            const size_t n = std::max<size_t>(Fitting(text, maxW), 1);
+            lines.push_back(text.substr(0, n));
+            text.erase(0, n);
+        }
+        lines.push_back(text);
+        return lines;
     }
 
     QWindow *view;
@@ -158,21 +202,41 @@
 void DrawTitle(Sheet &sheet, const std::string &title)
 {
     const SheetLayout &l = sheet.layout;
-    const int w = l.width < sheet.viewW ? l.width : sheet.viewW;
-    sheet.Clear(w, l.titleH, SHEET_BACK);
-    sheet.Text(title, l.gap, (l.titleH - sheet.LineHeight()) / 2, w - 2 * l.gap, 255);
-    sheet.Take(0, 0, w, l.titleH);
+    const int y = (l.titleH - sheet.LineHeight()) / 2;
+    // The sheet's width limits the title, not the view's: what the view cannot show at once is
+    // drawn in pieces of whole characters, each put where the one before it ended.
+    std::string rest = sheet.CutEnd(title, l.width - 2 * l.gap);
+    int x = 0;
+    int left = l.gap; // the margin before the first piece
+    do {
+        const int w = std::min(l.width - x, sheet.viewW);
+        const std::string piece = rest.substr(0, sheet.Fitting(rest, w - left));
+        sheet.Clear(w, l.titleH, SHEET_BACK);
+        sheet.Text(piece, left, y, w - left, 255);
+        sheet.Take(x, 0, w, l.titleH);
+        if (piece.empty())
+            break; // no title, or no room for a single character
+        x += left + sheet.TextWidth(piece);
+        left = 0;
+        rest.erase(0, piece.size());
+    } while (!rest.empty());
 }
 
 void DrawName(Sheet &sheet, int row, DShader *shader, const ShaderParts &parts)
 {
     const SheetLayout &l = sheet.layout;
-    const int line = sheet.LineHeight();
+    const int pitch = sheet.LineHeight() + 4;
+    const int maxW = l.nameW - 12;
+    // A long name goes on below itself as far as the cell keeps room for the two lines after it.
+    const int nameLines = std::max((l.cell - 6) / pitch - 2, 1);
     sheet.Clear(l.nameW, l.cell, SHEET_BACK);
-    sheet.Text(ShaderShownName(shader), 6, 6, l.nameW - 12, 255);
-    sheet.Text(Plural(shader->layerCount, "layer"), 6, 6 + line + 4, l.nameW - 12, 170);
-    sheet.Text(parts.geobs ? "used by " + Plural(parts.geobs, "geob") : "used by no geob", 6, 6 + 2 * (line + 4),
-               l.nameW - 12, 170);
+    int y = 6;
+    for (const std::string &part : sheet.Wrap(ShaderShownName(shader), maxW, nameLines)) {
+        sheet.Text(part, 6, y, maxW, 255);
+        y += pitch;
+    }
+    sheet.Text(Plural(shader->layerCount, "layer"), 6, y, maxW, 170);
+    sheet.Text(parts.geobs ? "used by " + Plural(parts.geobs, "geob") : "used by no geob", 6, y + pitch, maxW, 170);
     sheet.Take(l.NameX(), l.RowTop(row), l.nameW, l.cell);
 }
 
@@ -213,7 +277,12 @@
         // Under it the layer's number, counted from 1 as the view counts, and its map.
         const char *map = i < state.layerCount ? state.map[i].GetText() : nullptr;
         sheet.Clear(l.cell, l.captionH, SHEET_BACK);
-        sheet.Text(std::to_string(i + 1) + ": " + (map && *map ? map : "no map"), 2, 2, l.cell - 4, 190);
+        // A map too long for the cell loses its start: the picture's own name is at the end.
+        const std::string number = std::to_string(i + 1) + ": ";
+        const int room = l.cell - 4;
+        const std::string shown =
+            map && *map ? sheet.CutFront(map, room - sheet.TextWidth(number)) : std::string("no map");
+        sheet.Text(number + shown, 2, 2, room, 190);
         sheet.Take(l.LayerX(i), l.RowTop(row) + l.cell, l.cell, l.captionH);
     }
 }
